The partner import tests are weaker on refusals than on successful runs. The refusal of a row without a code is checked by its message alone, so partners that stayed behind would go unnoticed. The truncated workbook case does not show that the file was readable before it was cut. When a run that should be refused is not, the failed check does not say what the run did. Please tighten these checks, cover more bad codes, cells and damaged files, and confirm that a corrected workbook imports after a refusal. The importer itself stays as it is.

The import promises every row or none, and when it refuses it gives a message that tells the user which row to mend. The tests of that promise are uneven. Some refusals are followed by a look at the tables, while others stop after comparing the text. I want each refusal in the places I touch to answer three questions: was nothing stored, is there a message, and is it the right one.

The clearest gap is in manualCodes. The noCode run compares out.message with 往来单位名称为:无编号的往来单位编号不能为空! and ends there. Suppose the importer stored 无编号 with an empty code and still returned that text. The present lines would pass. With the new lines the run is first checked for committed, and then the codes in the table must still be KH001, KH002 and KH003, so the same fault fails at one check or the other.

The twice run is better covered, but it checks only that three codes remain. A count of 3 would also hold if one old partner had been replaced by KH010. I compare the exact list instead, through a local named kept, which the later refusals in the same test can reuse. That is stricter than the count and costs nothing extra.

The same test refuses a code repeated within one workbook, but the plainer case is missing there, namely a code that was on file before the run. I add a workbook with KH020 first and KH001 second. KH020 is acceptable, KH001 is not, and the expected text is the one the test already knows, with KH001 in it. Because the good row stands first, the unchanged list also shows that KH020 does not survive.

A code cell that holds only blanks is an easy mistake in a hand-made sheet. The import reads cells without leading and trailing blanks, so three spaces should count as no code at all. The new blankCode run expects the same sentence as noCode with its own name, 空白编号, in it. If trimming were lost, the row would be stored under a code nobody can see, and this case would catch it.

The same thought applies to refusedRowUndoesTheRun_data. The row "empty name" puts an empty string into column 2 and expects X9 in the message. I add "blank name" with three spaces and the same expected text. I also add the category 西部客户 with a blank on each side, where the message must quote the name without the blanks, since the user has to find or create exactly that name.

The third new row there concerns the contact's name. The refusal text says that neither 【 nor 】 may occur, and the partner rules split a contact item at both characters. A check that looked only for the opening bracket would still let a name through that breaks that splitting. The value 张三】 holds the closing bracket alone, so it tests the other half of what the message claims.

Next is what a failing check tells the reader. QVERIFY(!r.out.committed) reports only that the expression is false. For a run that should have been refused, the useful facts are how many rows went in and which message came back. The successful runs already pass their message to QVERIFY2, so I follow that habit with a small helper, refusalFault, which returns an empty string for a clean refusal and a short description otherwise.

The helper looks at four things: committed, the message, the rows in the outcome and the number of contacts. The outcome's rows are documented as filled for committed runs only, and contacts counts stored contacts, so both must be empty after a refusal. I keep the exact message comparison outside the helper, because the "text too long" case checks its message only in part. I do not use the helper for a workbook that has only headings, since a run with nothing to import is probably meant to end without a message.

For a concrete picture, take a run that wrongly commits four rows and returns 数据导入成功!. The present check says only that !r.out.committed is false. The new check prints "committed 4 row(s) with the message: 数据导入成功!", and that already tells me that the bad row was accepted rather than that something failed before it.

After a refusal the user mends the sheet and tries again, and refusedRowUndoesTheRun stops just before that step. It checks that the tables are empty and the counter is 0. I add that the connection is not inside a transaction, and then import the same rows without the bad one. With the counter at 0 the three good rows must get DW000001, DW000002 and DW000003, and only 好一 brings a contact. This runs for each data row, so each kind of refusal is followed by a successful retry.

In badFiles the truncated case has a blind spot of its own. It writes whole.xls, reads the bytes and writes half of them to cut.xls without checking the result of out.write. If that write stored nothing, or if whole.xls had never been readable, the import would answer with the same message and the test would pass for the wrong reason. The new lines open the workbook with WorkbookSheet before cutting it and expect 201 rows, that is, 200 partners and one header row.

For the cut itself I shorten the file in place with QFile::resize, which returns a bool that the test can check, rather than copying bytes through two file objects. It also makes further cuts cheap. Besides the half, I add an empty file and one that keeps the first 512 bytes. The kept length is checked to be below the full size, so the file is really shortened. All of them should give kNotWorkbookMessage, and the comment about both kinds of damage has to be widened to match.

I considered sending a damaged file through the import form as well, but the wording the form shows there still has to be checked, so I leave that alone. I also do not pin an exact text for the overlong address, because the limit it quotes is not established by the test. What remains rests on messages the tests already expect and on the documented trimming of cells, so the cases should hold with the importer as it is.

@@ -67,6 +67,20 @@
 Run importFile(Database &db, const QString &path, ImportOptions o = {}, QList<bool> answers = {})
 {
     return listtest::importFile<PartnerImporter>(db, path, o, answers);
+}
+
+// What is wrong with a run that had to be refused, in words for the failing check to print; empty
+// when the refusal is clean: nothing committed, a message to show, no row or contact reported.
+QString refusalFault(const Run &r)
+{
+    if (r.out.committed)
+        return QStringLiteral("committed %1 row(s) with the message: %2").arg(r.out.rows.size()).arg(r.out.message);
+    if (r.out.message.isEmpty())
+        return QStringLiteral("not committed, but without a message");
+    if (!r.out.rows.isEmpty() || r.out.contacts != 0)
+        return QStringLiteral("refused, yet %1 row(s) and %2 contact(s) reported; message: %3")
+            .arg(r.out.rows.size()).arg(r.out.contacts).arg(r.out.message);
+    return QString();
 }
 
 // Reads the codes back in code order, not in the order of import, so the expected lists have to be
@@ -205,14 +219,32 @@
                                  o);
     // KH010 is new when its row is reached, then kh010 collides with it because codes are compared
     // without regard to case. The message quotes the code as the second row typed it.
-    QVERIFY(!twice.out.committed);
+    QVERIFY2(refusalFault(twice).isEmpty(), qPrintable(refusalFault(twice)));
     QCOMPARE(twice.out.message, QStringLiteral("系统已经存在一个往来单位编号为:kh010的信息了!"));
     // Still the three partners from before, so KH010 was taken back together with the refused row.
-    QCOMPARE(codes(a.db()).size(), 3);
+    const QStringList kept{QStringLiteral("KH001"), QStringLiteral("KH002"), QStringLiteral("KH003")};
+    QCOMPARE(codes(a.db()), kept);
+    // A code on file before the run is refused in the same words, and the good row ahead of it
+    // does not stay either.
+    const Run onFile = importFile(a.db(), writeBook(m_dir, QStringLiteral("onfile.xls"),
+                                                    {row(QStringLiteral("KH020"), QStringLiteral("二十")), row(QStringLiteral("KH001"), QStringLiteral("另一客户"))}),
+                                  o);
+    QVERIFY2(refusalFault(onFile).isEmpty(), qPrintable(refusalFault(onFile)));
+    QCOMPARE(onFile.out.message, QStringLiteral("系统已经存在一个往来单位编号为:KH001的信息了!"));
+    QCOMPARE(codes(a.db()), kept);
     // A row with a name but no code is not an empty row, so it is refused instead of skipped.
     // Having no code to show, the message identifies the row by its name.
     const Run noCode = importFile(a.db(), writeBook(m_dir, QStringLiteral("nocode.xls"), {row(QString(), QStringLiteral("无编号"))}), o);
+    QVERIFY2(refusalFault(noCode).isEmpty(), qPrintable(refusalFault(noCode)));
     QCOMPARE(noCode.out.message, QStringLiteral("往来单位名称为:无编号的往来单位编号不能为空!"));
+    QCOMPARE(codes(a.db()), kept);
+    // Blanks are trimmed from every cell, so a code of blanks alone is no code.
+    const Run blankCode = importFile(a.db(), writeBook(m_dir, QStringLiteral("blankcode.xls"),
+                                                       {row(QStringLiteral("   "), QStringLiteral("空白编号"))}),
+                                     o);
+    QVERIFY2(refusalFault(blankCode).isEmpty(), qPrintable(refusalFault(blankCode)));
+    QCOMPARE(blankCode.out.message, QStringLiteral("往来单位名称为:空白编号的往来单位编号不能为空!"));
+    QCOMPARE(codes(a.db()), kept);
 }
 
 void TestPartnerImport::headerOnly()
@@ -245,6 +277,13 @@
     // Without a name the message has nothing to call the row by except its code, so this case
     // expects X9 in the text where the others expect 坏单位.
     QTest::newRow("empty name") << 2 << "" << "往来单位编号为:X9的往来单位名称不能为空!";
+    // Cells are read without the blanks around them: a name of blanks alone is missing, and a
+    // category is quoted in the message as it would have to be added.
+    QTest::newRow("blank name") << 2 << "   " << "往来单位编号为:X9的往来单位名称不能为空!";
+    QTest::newRow("unknown category between blanks") << 3 << " 西部客户 "
+                                                     << "往来单位名称为:坏单位的分类名称:西部客户不存在,请先将此分类名称加到往来单位分类界面中去!";
+    // The message names both brackets, so the closing one alone has to be refused as well.
+    QTest::newRow("closing bracket in contact") << 16 << "张三】" << "往来单位名称为:坏单位的联系人姓名不能有特殊字符【或】!";
     // An address of 101 characters is refused. The expected message is left empty, and the test
     // then looks only for the row's name at the start and for 地址 somewhere in the text.
     QTest::newRow("text too long") << 4 << QString(101, QLatin1Char('x')) << "";
@@ -271,7 +310,7 @@
     const Rows rows{row(QString(), QStringLiteral("好一"), {{16, QStringLiteral("甲")}}), row(QString(), QStringLiteral("好二")), bad,
                     row(QString(), QStringLiteral("好三"))};
     const Run r = importFile(a.db(), writeBook(m_dir, QStringLiteral("bad.xls"), rows));
-    QVERIFY(!r.out.committed);
+    QVERIFY2(refusalFault(r).isEmpty(), qPrintable(refusalFault(r)));
     if (message.isEmpty())
         QVERIFY2(r.out.message.startsWith(QStringLiteral("往来单位名称为:坏单位的")) && r.out.message.contains(QStringLiteral("地址")),
                  qPrintable(r.out.message));
@@ -282,14 +321,25 @@
     QCOMPARE(count(a.db(), QStringLiteral("sp_wldwb")), 0);
     QCOMPARE(count(a.db(), QStringLiteral("sp_wldw_lxrb")), 0);
     QCOMPARE(text(a.db(), QStringLiteral("select lsh from sp_lsh where dh = 'WLDWBH'")), QStringLiteral("0"));
+    // The refusal leaves no transaction open, and the workbook goes in once the bad row is taken
+    // out, with codes from the very first number.
+    QVERIFY(!a.db().inTransaction());
+    Rows mended = rows;
+    mended.removeOne(bad);
+    const Run again = importFile(a.db(), writeBook(m_dir, QStringLiteral("mended.xls"), mended));
+    QVERIFY2(again.out.committed, qPrintable(again.out.message));
+    QCOMPARE(codes(a.db()), (QStringList{QStringLiteral("DW000001"), QStringLiteral("DW000002"), QStringLiteral("DW000003")}));
+    QCOMPARE(again.out.contacts, 1);
 }
 
 void TestPartnerImport::badFiles_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    // Both kinds of damage give the same message: a file that never was a workbook and one that
-    // was cut off are not told apart for the user.
+    // Every kind of damage gives the same message: a file that never was a workbook, an empty one
+    // and one that was cut off are not told apart for the user.
+    QTest::newRow("empty file named .xls") << "empty" << QString(kNotWorkbookMessage);
+    QTest::newRow("first 512 bytes of a workbook") << "head" << QString(kNotWorkbookMessage);
     QTest::newRow("text file named .xls") << "text" << QString(kNotWorkbookMessage);
     QTest::newRow("truncated workbook") << "truncated" << QString(kNotWorkbookMessage);
 }
@@ -313,19 +363,23 @@
         // partners and no duplicate names.
         for (int i = 0; i < 200; ++i)
             rows << row(QString(), QStringLiteral("单位%1").arg(i));
-        const QString whole = writeBook(m_dir, QStringLiteral("whole.xls"), rows);
-        QFile in(whole);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray bytes = in.readAll();
-        path = m_dir.filePath(QStringLiteral("cut.xls"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // Keeps the first half of the bytes. The start of the file is that of a genuine workbook,
-        // so looking at the beginning alone would not reveal that the rest is gone.
-        out.write(bytes.left(bytes.size() / 2));
+        path = writeBook(m_dir, QStringLiteral("cut.xls"), rows);
+        // Read whole before the cut, so that the refusal below comes from the cut and not from a
+        // workbook that never was readable: the header and the 200 partners.
+        WorkbookSheet sheet;
+        QString error;
+        QVERIFY2(sheet.open(path, &error), qPrintable(error));
+        QCOMPARE(sheet.rows(), 201);
+        // Keeps nothing, the first 512 bytes or the first half. Unless it is empty, the file starts
+        // like a genuine workbook, so looking at the beginning alone would not reveal that the rest
+        // is gone.
+        const qint64 size = QFile(path).size();
+        const qint64 kept = kind == QLatin1String("empty") ? 0 : kind == QLatin1String("head") ? 512 : size / 2;
+        QVERIFY(kept < size);
+        QVERIFY(QFile::resize(path, kept));
     }
     const Run r = importFile(a.db(), path);
-    QVERIFY(!r.out.committed);
+    QVERIFY2(refusalFault(r).isEmpty(), qPrintable(refusalFault(r)));
     QCOMPARE(r.out.message, message);
     // Rows that might still be readable in the first half must not be imported either.
     QCOMPARE(count(a.db(), QStringLiteral("sp_wldwb")), 0);
